When no ad platform is configured, the game runs its own, and that platform stores its users in a file by default in windowed runs. If that file cannot be used at start-up, the whole platform is given up. Online services are then missing for the run, and only the log says so.

An unusable users file should cost no more than the saved users: the platform should still serve for that run. The player should be told on screen when accounts are not being kept, or when online services are unavailable. The existing "not saved" notice must keep its look and place, and simultaneous notices must not overlap.

The starting point is what startLocalPlatform does when the stand-in refuses to start. It picks a database path, builds one AdPlatformStandin with it and calls start(), or startInPage() in the web build. If that call returns false, it logs that online services are unavailable and returns nullptr. There is no second attempt, and the caller gets a null pointer with no reason attached.

The header of the stand-in says that start() opens the store, binds and starts serving, and that it returns false on failure. So one boolean covers two very different problems. A loopback bind on any free port should rarely fail. A file in the user's data directory has more ways to go wrong: a directory without write permission, a full disk, or a file that is not a database. The more likely cause is therefore also the one the platform can do without, because it accepts ":memory:" as a path, and headless runs already use that by default.

The second half of the problem is silence. installEngine passes whatever pointer it gets to OnlineServicesHost, and the only condition that reaches the screen is store().readOnlyCopy(). A player whose platform did not come up probably sees a login or an advert fail later without any explanation. The save has had a notice for the same kind of trouble, so the pattern exists and only needs to cover more than one message.

I make the retry in startLocalPlatform and move a single attempt into tryLocalPlatform, which takes the config and returns a running stand-in or null. The build-dependent choice between startInPage() and start() then stands in one place, and both builds share the fallback and the final error. Without that helper, the fallback would have to be written once in each preprocessor branch, just as the error message is duplicated there today.

The second attempt uses a fresh AdPlatformStandin instead of calling start() again on the failed one. Nothing in the header promises that a failed start can be repeated on the same object, and the config is given at construction, so a new path needs a new object anyway. Only cfg.dbPath changes between the attempts. needRealName keeps the value read from the settings, and setRejectRealName is still applied afterwards to whichever instance is running, so the real-name check behaves as configured in both cases.

I considered examining the path before starting, for example by testing whether the directory is writable. That would duplicate knowledge that belongs to the stand-in, and it would miss a damaged database. Trying the real thing and reacting to its answer covers every cause of a file failure. The price is that a bind failure also triggers one pointless retry, which ends in the same error as before plus one extra warning.

The retry is skipped when the path is already ":memory:", since repeating an identical attempt gains nothing. A default headless run therefore makes one attempt, as it does now. An explicit standin.db setting gets the fallback too: somebody who names a file wants users kept, but losing the whole service is a worse answer than losing persistence, and the warning plus the notice make the difference plain.

The caller has to know which of these outcomes happened, and a pointer alone cannot say. Null currently means both that a real platform is configured and that the local one failed. I return a small struct holding the stand-in and a LocalPlatformState, with NotNeeded as its default. Because the state is separate from the pointer, installEngine can move the stand-in into the host component and still use the state afterwards to choose a notice.

For the screen, I turn showNotSavingNotice into showNotice, which takes a canvas name, a text and a row. I keep one canvas per notice instead of one canvas with several bands. The save's notice then still lives on "StoreNotice" with the children "Band" and "NoticeText", so any scenario that finds it by path should keep working. The old comment places the notice at the top of the screen while the band uses uib::kBottom, so the new comment says bottom.

The bands need distinct positions. The present one sits at an offset of 40 and is 64 high, so I use a step of 72 per row, which leaves a gap of 8. The save's notice is placed first and always gets row 0, so its offset is 40 + 72 * 0 = 40, exactly today's value. At most one platform notice can join it, because RunningWithoutFile and Failed exclude each other, so there are never more than two bands.

Take a windowed run whose users file lies in a directory that cannot be written, with a healthy save. Under the present lines the start fails, the error is logged, startLocalPlatform returns nullptr, and nothing appears on screen. Under the new lines the first attempt fails and a warning is logged. The second attempt runs with ":memory:", the platform is registered through online::setLocalPlatform, and the player reads "账号未保存  ACCOUNT IS NOT BEING SAVED" at offset 40.

Now let the save be a read-only copy in the same run. Today only "进度未保存  PROGRESS IS NOT BEING SAVED" appears, at offset 40. Afterwards it still appears there, and the account notice stands above it at offset 112. If the in-memory attempt fails as well, the band at 112 reads "在线服务不可用  ONLINE SERVICES ARE UNAVAILABLE" instead, and the existing error message is logged once.

A platform without its file starts with no users, so the player probably has to pass the real-name check again in that run. That is the same state as a first launch, so the login path should cope, though how it treats a user id remembered from an earlier run still has to be checked. The users file itself is left alone, so earlier users return once it can be opened again. It is also worth confirming that the interface font holds the characters of the two new texts.

A test should point standin.db at a path that cannot be opened, install the engine and check that a local platform is serving and that "AccountNotice" exists. A second should combine this with a read-only save and check that "StoreNotice" keeps its offset and the two bands do not overlap. A third should set adplatform.domain and check that neither platform notice appears. The ordinary headless start, with ":memory:" and a writable save, should show no notice at all.

@@ -67,34 +67,65 @@
   return digits ? host.substr(0, colon) : host;
 }
 
-std::unique_ptr<AdPlatformStandin> startLocalPlatform(bool headless) {
+// The database path that names no file: what it holds ends with the run.
+constexpr const char* kInMemory = ":memory:";
+
+enum class LocalPlatformState {
+  NotNeeded,           // a platform is configured
+  Running,             // with its users where they were meant to be
+  RunningWithoutFile,  // the file of users could not be used: they last for this run only
+  Failed,
+};
+
+// The game's own ad platform as it came up; no stand-in unless it is running.
+struct LocalPlatformStart {
+  std::unique_ptr<AdPlatformStandin> standin;
+  LocalPlatformState state = LocalPlatformState::NotNeeded;
+};
+
+// One try at bringing the platform up as configured; null when it does not start.
+std::unique_ptr<AdPlatformStandin> tryLocalPlatform(const AdPlatformStandinConfig& cfg) {
+  auto standin = std::make_unique<AdPlatformStandin>(cfg);
+#ifdef __EMSCRIPTEN__
+  // A page cannot listen: the stand-in answers the page's own requests to its origin.
+  const bool started = standin->startInPage();
+#else
+  const bool started = standin->start();
+#endif
+  if (!started) return nullptr;
+  return standin;
+}
+
+LocalPlatformStart startLocalPlatform(bool headless) {
   const Settings& s = settings();
   AdPlatformStandinConfig cfg;
   // Users are kept between windowed runs, so a player passes the real-name check once.
   std::string db = s.get("standin.db");
-  if (db.empty()) db = headless ? ":memory:" : (Settings::defaultDataDir() / "adplatform-standin.db").string();
+  if (db.empty()) db = headless ? kInMemory : (Settings::defaultDataDir() / "adplatform-standin.db").string();
   cfg.dbPath = db;
   cfg.needRealName = s.getBool("standin.need_real_name", true);
-  auto standin = std::make_unique<AdPlatformStandin>(cfg);
-#ifdef __EMSCRIPTEN__
-  // A page cannot listen: the stand-in answers the page's own requests to its origin.
-  if (!standin->startInPage()) {
+  LocalPlatformState state = LocalPlatformState::Running;
+  auto standin = tryLocalPlatform(cfg);
+  if (!standin && cfg.dbPath != kInMemory) {
+    // Most likely the file is at fault, and the platform can serve this run without it.
+    spdlog::warn("the local ad platform did not start with its file of users; trying without the file");
+    cfg.dbPath = kInMemory;
+    state = LocalPlatformState::RunningWithoutFile;
+    standin = tryLocalPlatform(cfg);
+  }
+  if (!standin) {
     spdlog::error("the local ad platform did not start; online services are unavailable");
-    return nullptr;
-  }
+    return {nullptr, LocalPlatformState::Failed};
+  }
+#ifdef __EMSCRIPTEN__
   AdPlatformStandin* raw = standin.get();
   web::setInPageOrigin(standin->origin(), [raw](std::string_view target, long& status, std::string& body) {
     return raw->answerInPage(target, status, body);
   });
-#else
-  if (!standin->start()) {
-    spdlog::error("the local ad platform did not start; online services are unavailable");
-    return nullptr;
-  }
 #endif
   standin->setRejectRealName(s.getBool("standin.reject_real_name", false));
   online::setLocalPlatform(online::LocalPlatform{standin->origin(), standin->key(), standin->trackingHost()});
-  return standin;
+  return {std::move(standin), state};
 }
 
 void installHttpFromSettings() {
@@ -123,20 +154,43 @@
   ads::installRewardedVideo(std::make_unique<ads::DesktopRewardedVideo>(cfg));
 }
 
-// A save that cannot be written is played from a copy: the player is told, at the top of the
-// screen for the first seconds, that this run's progress is not kept. It takes no touches.
-void showNotSavingNotice(World& w) {
+// Something this run has to do without, told to the player.
+struct Notice {
+  const char* canvas;  // name of the notice's own canvas
+  const char* text;
+};
+// A save that cannot be written is played from a copy: this run's progress is not kept.
+constexpr Notice kNotSaving{"StoreNotice", "进度未保存  PROGRESS IS NOT BEING SAVED"};
+// The local ad platform runs without its file: this run's users are not kept.
+constexpr Notice kAccountNotKept{"AccountNotice", "账号未保存  ACCOUNT IS NOT BEING SAVED"};
+// The local ad platform did not start at all.
+constexpr Notice kNoOnlineServices{"OnlineNotice", "在线服务不可用  ONLINE SERVICES ARE UNAVAILABLE"};
+
+// Shows a notice at the bottom of the screen for the first seconds. Rows count upwards from 0,
+// so that several can be read at once. It takes no touches.
+void showNotice(World& w, const Notice& notice, int row) {
   constexpr float kShownSeconds = 12.0f;
-  GameObject* c = uib::canvas(w, "StoreNotice", 950);
+  constexpr float kLowestRow = 40.0f;
+  constexpr float kRowStep = 72.0f;  // the band's height and a small gap
+  const Vec2 position(0.0f, kLowestRow + kRowStep * static_cast<float>(row));
+  GameObject* c = uib::canvas(w, notice.canvas, 950);
   w.dontDestroyOnLoad(c);
-  Image* band = uib::image(c, "Band", uib::kBottom, Vec2(0, 40), Vec2(1100, 64), {}, Vec4(0.05f, 0.05f, 0.08f, 0.8f));
+  Image* band = uib::image(c, "Band", uib::kBottom, position, Vec2(1100, 64), {}, Vec4(0.05f, 0.05f, 0.08f, 0.8f));
   band->raycastTarget = false;
   uib::text(band->gameObject(), {.name = "NoticeText",
                                  .size = {1080, 60},
-                                 .text = "进度未保存  PROGRESS IS NOT BEING SAVED",
+                                 .text = notice.text,
                                  .fontSize = 36,
                                  .color = Vec4(1, 0.85f, 0.3f, 1)});
   w.destroy(c, kShownSeconds);
+}
+
+// Tells the player what this run does not keep or cannot offer; the save comes first.
+void showStartupNotices(World& w, LocalPlatformState platformState) {
+  int row = 0;
+  if (store().readOnlyCopy()) showNotice(w, kNotSaving, row++);
+  if (platformState == LocalPlatformState::RunningWithoutFile) showNotice(w, kAccountNotKept, row++);
+  if (platformState == LocalPlatformState::Failed) showNotice(w, kNoOnlineServices, row++);
 }
 
 const bool kStepsAdded = [] {
@@ -157,14 +211,14 @@
   PlayerChoices::load().apply(w);
   // With no platform configured the game runs its own on loopback, so it
   // plays with no network at all.
-  std::unique_ptr<AdPlatformStandin> standin;
-  if (online::settingText(online::setting::kDomain).empty()) standin = startLocalPlatform(headless);
+  LocalPlatformStart local;
+  if (online::settingText(online::setting::kDomain).empty()) local = startLocalPlatform(headless);
   installHttpFromSettings();
   installAdsFromSettings();
   GameObject* host = w.createObject("OnlineServices");
-  host->addComponent<OnlineServicesHost>(std::move(standin));
+  host->addComponent<OnlineServicesHost>(std::move(local.standin));
   w.dontDestroyOnLoad(host);
-  if (store().readOnlyCopy()) showNotSavingNotice(w);
+  showStartupNotices(w, local.state);
 }
 
 }  // namespace ws::scenes
